The scene file tests decode the world model by hand in more than one place. Opening and parsing a JSON asset is spelled out in `Highway`, in `Manifest` and in the parked-car test, and `[x, y, z]` points are unpacked in two ways. The parked-car test also works out a street side's direction and right-hand vector twice, once to place a car and once to check the bus bays, so the two can drift apart. We want the file reading, the point format and the street side geometry each stated once, with the checks, tolerances and failure messages unchanged.

The repetition comes in two layers. The lower one is file access: the `Highway` constructor, `Manifest` and `ParkedCarsStandInTheParkingLanesFacingTheirTraffic` each open an `std::ifstream` under `kRoot` and call `nlohmann::json::parse` with exceptions turned off. `Highway` then unpacks a point inline with three `get<float>()` calls, while the parking test has a local lambda, `v3`, that does the same job.

The upper layer matters more. For each car the parking test walks the `streetSides` records and computes the start `a`, the unit direction `d`, the right-hand vector `r` and the signed distance from the centre line. After finding the car's side, the bus bay block rebuilds `a`, `d` and `r` from the same record and reads `side` into `sd`. Both blocks have to agree on which way `r` points and on how `side` flips it. If someone corrects the formula in one block only, cars and shelters are measured in different frames, and the bay check can skip a shelter it should have compared.

I therefore give the street side a small type of its own, `StreetSide`, next to `Highway`, which already plays this role for the main road. It holds the start, the direction, the right-hand vector, the length and the sign. It answers three questions: how far along the side a point lies, how far across, and which way traffic travels there. The comment about keeping left moves to `Travel`, where the rule is now decided.

Two file-level functions carry the lower layer. `ReadAssetJson` takes a path below the asset root, and `ReadPoint` turns a stored array into a `Vector3`. Extending the `v3` lambda would not be enough, because a lambda local to one test cannot serve `Highway`. I also leave the log loops and the scene unloading alone. They repeat too, but they have nothing to do with reading the world model.

The `StreetSide` constructor takes two points and a sign rather than a JSON object. That keeps the geometry independent of the storage format, and it avoids mixing a converting constructor with the implicit conversions that `nlohmann::json` offers. The key names `from`, `to` and `side` then appear in one loop, which fills a vector once per chunk. As a side benefit, the normalisation no longer runs again for every car and candidate side.

A worked example shows that the numbers agree. Take a side from (0, 0, 0) to (100, 0, 0) with `side` equal to 1, and a car at (30, 0, -5.75) whose box is 2 m wide. The present lines give `d` = (1, 0, 0), `r` = (0, 0, -1), `t` = 30 and `u` = 5.75. The lane checks compare 4.75 with 4.45 and 6.75 with 7.05, and both hold. `Along` and `Across` return the same 30 and 5.75, and `Travel` gives (-1, 0, 0), just as the old `travel` does. With `side` equal to -1, `u` becomes -5.75 in both forms and the record is passed over.

Now put a shelter at (50, 0, -9) on that first side. The old block subtracts `a`, gets 9 across, which lies between 7 and 12, and compares the 20 m gap along the side with the required clearance. For a box 4.5 m long that clearance is 8 + 2.25 - 0.05 = 10.2 m, so the check passes. In the new form `q` stays a world position, because `Along` and `Across` subtract the start themselves. The subtraction must therefore leave the loop, or the start would be taken off twice.

One small difference needs a look. The old direction test reads `side` as an `int`, whereas the distance calculation reads it as a `float`. I keep a single `float` and test it against zero. The two agree for any whole number, and the value must be 1 or -1 for `u` to be a distance in metres, so it is probably always one of those. A fractional value would already make the lane limits meaningless.

Missing data should fail as it does now. If a city has no `streetSides`, indexing the mutable document yields a null value. Today its size is 0, and with the new loop the vector stays empty, so `ASSERT_GE(sides.size(), 4u)` stops the test either way. For that reason `w` stays non-const, since indexing a const document with an absent key is not allowed. The `found` index is an `int` with -1 meaning no side, so I cast it to `size_t` for the vector, after the assertion has ruled out -1.

No new test case is needed, because these tests are themselves the users of the helpers. What has to stay pinned is the set of expectations in the parking test: the 4.5 m and 7 m lane limits, the 0.99 facing threshold, the 8 m bay clearance and the messages. They keep their values and their order, and only the source of the measured distances changes. `Highway` still sorts its points after loading, and `Manifest` still filters by prefix.

@@ -39,16 +39,25 @@
 const std::string kRoot = std::string(EIGHTWAY_BINARY_DIR) + "/assets";
 constexpr float kWidth = 4000;
 
+// Parses a JSON file, named by its path below the asset root.
+nlohmann::json ReadAssetJson(const std::string& path) {
+    std::ifstream f(kRoot + "/" + path);
+    return nlohmann::json::parse(f, nullptr, false);
+}
+
+// A point as the world model stores it: [x, y, z].
+Vector3 ReadPoint(const nlohmann::json& a) {
+    return Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+}
+
 // Highway centre line and height, as the world model defines them (world/world.json).
 struct Highway {
     std::vector<Vector3> pts;
     Highway() {
-        std::ifstream f(kRoot + "/world/world.json");
-        auto w = nlohmann::json::parse(f, nullptr, false);
+        auto w = ReadAssetJson("world/world.json");
         for (auto& r : w["roads"])
             if (r["kind"] == "highway")
-                for (auto& p : r["points"])
-                    pts.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+                for (auto& p : r["points"]) pts.push_back(ReadPoint(p));
         std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
     }
     Vector3 At(float x) const {
@@ -60,6 +69,23 @@
         float t = (x - a.x) / std::max(1e-3f, b.x - a.x);
         return a + (b - a) * t;
     }
+};
+
+// One side of a city street: the street's centre line and which side of it this is.
+struct StreetSide {
+    Vector3 from, dir, right;  // start of the centre line, its direction, the right hand of that
+    float length, sign;        // sign: + the right-hand side of the direction, - the left-hand side
+    StreetSide(const Vector3& a, const Vector3& b, float s)
+        : from(a),
+          dir(glm::normalize(b - a)),
+          right(dir.z, 0, -dir.x),
+          length(glm::distance(a, b)),
+          sign(s) {}
+    // Metres along the centre line from its start, and away from it towards this side.
+    float Along(const Vector3& p) const { return glm::dot(p - from, dir); }
+    float Across(const Vector3& p) const { return glm::dot(p - from, right) * sign; }
+    // keeping left: the right-hand side of a direction carries the opposite traffic
+    Vector3 Travel() const { return sign > 0 ? -dir : dir; }
 };
 
 class SceneFiles : public test::TestWorld {
@@ -75,8 +101,7 @@
         return h.scene;
     }
     static std::vector<std::string> Manifest(const std::string& prefix) {
-        std::ifstream f(kRoot + "/manifest.json");
-        auto m = nlohmann::json::parse(f, nullptr, false);
+        auto m = ReadAssetJson("manifest.json");
         std::vector<std::string> out;
         for (auto& p : m["files"])
             if (p.get<std::string>().rfind(prefix, 0) == 0) out.push_back(p.get<std::string>());
@@ -315,15 +340,13 @@
 // centre line), clear of each other, facing the way their side's traffic runs (keeping left),
 // with a solid collider so a bus cannot drive through them.
 TEST_F(SceneFiles, ParkedCarsStandInTheParkingLanesFacingTheirTraffic) {
-    std::ifstream f(kRoot + "/world/world.json");
-    auto w = nlohmann::json::parse(f, nullptr, false);
-    auto v3 = [](const nlohmann::json& a) {
-        return Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
-    };
+    auto w = ReadAssetJson("world/world.json");
     for (int n : {1, 5}) {
         Scene* s = Load("Terrain " + std::to_string(n));
         ASSERT_NE(s, nullptr);
-        const auto& sides = w["cities"][static_cast<size_t>(n - 1)]["streetSides"];
+        std::vector<StreetSide> sides;
+        for (auto& side : w["cities"][static_cast<size_t>(n - 1)]["streetSides"])
+            sides.emplace_back(ReadPoint(side["from"]), ReadPoint(side["to"]), side["side"].get<float>());
         ASSERT_GE(sides.size(), 4u) << n;
         GameObject* group = GameObject::Find("Parked Cars");
         ASSERT_NE(group, nullptr) << n;
@@ -348,29 +371,24 @@
             int found = -1;
             float along = 0, across = 0;
             for (size_t k = 0; k < sides.size(); ++k) {
-                Vector3 a = v3(sides[k]["from"]), b = v3(sides[k]["to"]);
-                Vector3 d = glm::normalize(b - a), r(d.z, 0, -d.x);
-                float t = glm::dot(p - a, d), u = glm::dot(p - a, r) * sides[k]["side"].get<float>();
-                if (t < 0 || t > glm::distance(a, b) || u < 0 || u > 12) continue;
+                const StreetSide& side = sides[k];
+                float t = side.Along(p), u = side.Across(p);
+                if (t < 0 || t > side.length || u < 0 || u > 12) continue;
                 found = static_cast<int>(k), along = t, across = u;
                 float half = box->size.x * 0.5f;
                 EXPECT_GE(across - half, 4.5f - 0.05f);
                 EXPECT_LE(across + half, 7.0f + 0.05f);
-                // keeping left: the right-hand side of a direction carries the opposite traffic
-                Vector3 travel = sides[k]["side"].get<int>() > 0 ? -d : d;
-                EXPECT_GT(glm::dot(fwd, travel), 0.99f);
+                EXPECT_GT(glm::dot(fwd, side.Travel()), 0.99f);
                 break;
             }
             ASSERT_GE(found, 0) << "not beside any street";
             {  // the bay before a shelter on this side stays clear (8 m either way of it)
-                Vector3 a = v3(sides[found]["from"]), d = glm::normalize(v3(sides[found]["to"]) - a),
-                        r(d.z, 0, -d.x);
-                float sd = sides[found]["side"].get<float>();
+                const StreetSide& side = sides[static_cast<size_t>(found)];
                 for (GameObject* shelter : shelters) {
-                    Vector3 q = shelter->transform()->Position() - a;
-                    float u = glm::dot(q, r) * sd;
+                    Vector3 q = shelter->transform()->Position();
+                    float u = side.Across(q);
                     if (u < 7 || u > 12) continue;
-                    EXPECT_GE(std::abs(glm::dot(q, d) - along), 8.0f + box->size.z * 0.5f - 0.05f)
+                    EXPECT_GE(std::abs(side.Along(q) - along), 8.0f + box->size.z * 0.5f - 0.05f)
                         << "parked in a bus bay";
                 }
             }
